An icon file may leave the bit count of its directory entries at 0. When several images are equally near the standard size, the loader then has nothing to compare, and the earlier entry is drawn even if it holds 16 colours and a later one holds full colour. Where an entry's directory bit count is 0, take the colour depth from the image it points to, for both bitmap and PNG images, so that the image with more colours is drawn. Non-zero directory bit counts are still trusted, and images that are not within the file still raise the read error when chosen.

The loader picks one image from an icon's directory by its distance from the standard size of 32, and it settles ties by bit count. `ReadEntry` takes that bit count from the 16-bit directory field at offset 6 of the entry and nowhere else. The field is only a description of the image, and a writer can leave it at 0. The loader treats that 0 as a real depth, so the rule of preferring the most colours stops working for such files.

Take a file with two 32 x 32 entries, both with a directory bit count of 0, where the first image is a 4-bit bitmap and the second a 32-bit one. Today both entries come back with `BitCount` 0, the tie is not broken, and the earlier entry stays, so the 16-colour image is drawn. With the depth read from the images, the entries carry 4 and 32, and the second one is chosen.

The information is already at hand, because each entry holds the offset and size of its image and every image states its own depth. A bitmap with the 40-byte header or a longer version has its bit count at byte 14, and one with the 12-byte core header has it at byte 10. The first four bytes give the header size, which tells the two forms apart. `dib::ReadHeader` would also give this value, but it raises for bad or short data. A damaged image that is never going to be chosen must not make the whole file fail, so I read the single field with the `le` helpers, which give 0 for anything beyond the data.

A PNG image needs a small calculation. Its IHDR chunk has the bits per channel at byte 24 and the colour type at byte 25, and the number of channels follows from the type. For 8 bits and colour type 6, which is RGB with alpha, the result is 8 * 4 = 32. A PNG with 16 bits per channel would give 64, but it is converted to `Format_ARGB32` after decoding, so the extra precision never reaches the drawing. I therefore cap the result at 32, and such a PNG ties with a 32-bit bitmap instead of beating it.

The directory entry also has a colour count byte, which looks like a simpler fallback. It cannot do the job, though: being a single byte, it has no value for 256 colours or more, so it cannot separate an 8-bit image from a 32-bit one. The image's own header covers all the depths, so I use that and leave the byte alone.

I consult the image only when the directory field is 0. Preferring the image header everywhere would be more thorough, but it could change which image is drawn for files whose directory does state a depth. Those files have a working tie-break today, and this need gives no reason to disturb it. A file that mixes both kinds of entry also works, since the stated and the derived depths are both bits per pixel.

Some entries will still end with 0, namely those whose image lies outside the file or is too short to hold the field. I also turn a bitmap depth above 32 into 0, because otherwise a garbage value such as 65535 would win the tie and lead straight to a decoding error. An entry left at 0 loses a tie against one with a known depth, which is the sensible outcome. If the first of two equally near entries points outside the file and the second is sound, and both directory fields are 0, the sound one is now taken and the load no longer fails on the first. If no entry has a known depth, the earlier one stays as before.

Reading the image while the directory is being examined means that the range check is needed earlier than `DecodeIcon` performs it. I move the condition into a helper, `HasImage`, which both places use. It is the exact negation of the present test: the offset must be below the file size, and the size must not exceed what remains after the offset. In a file of 100 bytes, offset 22 still allows a size of up to 78. `DecodeIcon` still raises `EReadError` with the same text when the chosen entry fails the check. The PNG signature test is now needed twice as well, so it gets a helper too.

Size remains the first criterion, so a 32-bit image farther from 32 x 32 does not displace a nearer one with few colours. The file's bytes are not altered either: the derived depth lives only in the `Entry` value used for choosing, and the directory keeps its 0.

A test should build two entries of equal size with directory bit counts of 0, put the shallower image first, and check a pixel of `Image()` that differs between the two. The same case with a PNG as the deeper image covers the IHDR calculation, and one with a core header covers byte 10. Two more cases should pin the limits: non-zero directory values still decide even when the image headers disagree, and a single entry pointing outside the file still raises `EReadError`.

@@ -3,7 +3,8 @@
  * Loading runs from LoadFromStream through DecodeIcon, which checks the directory, picks one entry
  * and decodes it either as PNG or as a bitmap with a mask. The bytes and the image are replaced
  * together, after decoding has succeeded. Drawing uses the image and saving uses the bytes, so the
- * images not chosen survive a load and save.
+ * images not chosen survive a load and save. Where the directory leaves an entry's bit count at 0,
+ * the choice goes by the bit count in the image itself; the bytes are not corrected.
  */
 #include "platform/graphics/icon.h"
 
@@ -21,6 +22,14 @@
 constexpr size_t DirectorySize = 6;
 constexpr size_t EntrySize = 16;
 constexpr int StandardIconSize = 32;
+constexpr int MaxBitCount = 32;
+// Where the images state their depth: the two forms of the bitmap header, and the IHDR chunk that
+// follows the signature of a PNG.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr size_t CoreBitCountAt = 10;
+constexpr size_t InfoBitCountAt = 14;
+constexpr size_t PngDepthAt = 24;
+constexpr size_t PngColorTypeAt = 25;
 
 [[noreturn]] void InvalidIcon() {
     throw EInvalidGraphic(KXRtlText(rtltext::IconInvalid));
@@ -29,22 +38,53 @@
 struct Entry {
     int Width;
     int Height;
-    int BitCount;
+    int BitCount; // from the directory, or from the image when the directory has 0
     uint32_t Size;
     uint32_t Offset;
 };
 
+// Whether the entry's image lies within the file. The offset is checked first so that the
+// subtraction cannot wrap: in 100 bytes, offset 22 allows a size of up to 78.
+bool HasImage(const Entry& entry, size_t fileSize) {
+    return entry.Offset < fileSize && entry.Size <= fileSize - entry.Offset;
+}
+
+bool IsPng(std::string_view image) {
+    return image.starts_with("\x89PNG");
+}
+
+// Bits per pixel as the image itself states them; 0 when it is too short or the value is one no
+// bitmap has. Never raises, since the image may not be the one that gets decoded.
+int ImageBitCount(std::string_view image) {
+    if (!IsPng(image)) {
+        int bits = le::U16(image, le::U32(image, 0) == CoreHeaderSize ? CoreBitCountAt : InfoBitCountAt);
+        return bits <= MaxBitCount ? bits : 0;
+    }
+    int channels = 1; // grey or palette
+    switch (le::U8(image, PngColorTypeAt)) {
+    case 2: channels = 3; break; // RGB
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // RGB and alpha
+    }
+    // 16 bits a channel are reduced to 8 after decoding, so they count no more than 32-bit pixels.
+    return std::min(int(le::U8(image, PngDepthAt)) * channels, MaxBitCount);
+}
+
 // Width and height are single bytes in which 0 stands for 256.
 Entry ReadEntry(std::string_view data, size_t at) {
     int width = int(le::U8(data, at)), height = int(le::U8(data, at + 1));
-    return {width ? width : 256, height ? height : 256, le::U16(data, at + 6), le::U32(data, at + 8),
-            le::U32(data, at + 12)};
+    Entry entry = {width ? width : 256, height ? height : 256, le::U16(data, at + 6), le::U32(data, at + 8),
+                   le::U32(data, at + 12)};
+    if (entry.BitCount == 0 && HasImage(entry, data.size()))
+        entry.BitCount = ImageBitCount(data.substr(entry.Offset, entry.Size));
+    return entry;
 }
 
 // The image nearest to the standard size; among equals the one with the most colours.
 Entry ChooseEntry(std::string_view data, int count) {
     // 16 x 16 and 48 x 48 are both at distance 32, so the higher bit count decides; if that is
-    // equal too, the earlier entry stays.
+    // equal too, the earlier entry stays. An entry whose depth is unknown has bit count 0 and so
+    // loses to an equally near one whose depth is known.
     auto distance = [](const Entry& e) {
         return std::abs(e.Width - StandardIconSize) + std::abs(e.Height - StandardIconSize);
     };
@@ -95,12 +135,9 @@
     if (le::U16(data, 0) != 0 || le::U16(data, 2) != 1 || count == 0) InvalidIcon();
     if (data.size() < DirectorySize + size_t(count) * EntrySize) throw EReadError(KXRtlText(rtltext::StreamRead));
     Entry entry = ChooseEntry(data, count);
-    // The offset is checked first so that the subtraction cannot wrap: in 100 bytes, offset 22
-    // allows a size of up to 78.
-    if (entry.Offset >= data.size() || entry.Size > data.size() - entry.Offset)
-        throw EReadError(KXRtlText(rtltext::StreamRead));
+    if (!HasImage(entry, data.size())) throw EReadError(KXRtlText(rtltext::StreamRead));
     std::string_view image = data.substr(entry.Offset, entry.Size);
-    if (image.starts_with("\x89PNG")) {
+    if (IsPng(image)) {
         QImage png = QImage::fromData(reinterpret_cast<const uchar*>(image.data()), int(image.size()), "PNG");
         if (png.isNull()) InvalidIcon();
         return png.convertToFormat(QImage::Format_ARGB32);
